The GenApi consumer tests write FG_WIDTH only with a value inside its limits, so a description with missing or unenforced limits would go unnoticed. Test that values just below the minimum and just above the maximum are refused without reaching the applet.

The integer write check ends by reading FG_WIDTH back through Aravis and expecting 512. That shows an acceptable value gets through, but it says nothing about an unacceptable one. A GenICam application relies on the Min and Max of the description to stop a bad value early. If those limits were missing, the 512 case would probably still pass, so I want a case that fails then.

I take the limits from Aravis with arv_gc_integer_get_min and arv_gc_integer_get_max instead of writing numbers into the test. The test then follows the description if the permitted width changes, and it tries the two nearest values outside the range. An error alone is not enough evidence, because the applet could also reject the value after a register write. The check therefore also requires port_.writtenAddresses to be empty, and it clears that list before each attempt. Both attempts need the same steps, so I put them in a small fixture helper next to appletGetString. It relies on the fixture enabling Aravis range checks and on the device recording a write before it calls the applet; both are probably so, but I have to check them.

As an example, suppose the description gives FG_WIDTH a minimum of 16 and a maximum of 16384. Today only 512 is written and read back, and neither 15 nor 16385 is ever tried. With the new case, both must produce an error and leave the list of written addresses empty. If 16385 reached the applet, the helper would answer false whether or not the applet accepted it.

One edge case is a description without limits, for which Aravis may answer the extremes of gint64. Subtracting or adding 1 would then overflow, so the test first asserts that both limits are real ones, and such a description fails there. Finally, the test reads the width directly from the applet before and after the attempts and expects the same value. The helper frees the error in every case, so the second attempt starts clean.

@@ -272,6 +272,17 @@
         std::vector<char> buffer(kStringLength, 0);
         *rc = appletGet(name, buffer.data(), PV_TYPE_STRING);
         return std::string(buffer.data());
+    }
+
+    // Tries to set an integer feature. True if Aravis reports an error and no register write
+    // reached the applet, so that a refusal by the applet itself does not count.
+    bool refusedByAravis(ArvGcFeatureNode* node, gint64 value) {
+        port_.writtenAddresses.clear();
+        GError* error = nullptr;
+        arv_gc_integer_set_value(ARV_GC_INTEGER(node), value, &error);
+        const bool refused = error != nullptr && port_.writtenAddresses.empty();
+        g_clear_error(&error);
+        return refused;
     }
 
     // Reads one feature through Aravis and compares it with what the applet itself answers
@@ -469,6 +480,25 @@
     EXPECT_EQ(arv_gc_integer_get_value(ARV_GC_INTEGER(width), nullptr), 512);
 }
 
+TEST_F(GenApiConsumer, IntegerWriteOutsideTheLimitsIsRefused) {
+    ArvGcFeatureNode* width = feature("FG_WIDTH");
+    ASSERT_NE(width, nullptr);
+    int32_t before = 0;
+    ASSERT_EQ(appletGet("FG_WIDTH", &before, PV_TYPE_INT32), 0);
+
+    const gint64 min = arv_gc_integer_get_min(ARV_GC_INTEGER(width), nullptr);
+    const gint64 max = arv_gc_integer_get_max(ARV_GC_INTEGER(width), nullptr);
+    // Without real limits the values below would overflow.
+    ASSERT_GT(min, G_MININT64);
+    ASSERT_LT(max, G_MAXINT64);
+    EXPECT_TRUE(refusedByAravis(width, min - 1)) << "minimum " << min;
+    EXPECT_TRUE(refusedByAravis(width, max + 1)) << "maximum " << max;
+
+    int32_t own = 0;
+    ASSERT_EQ(appletGet("FG_WIDTH", &own, PV_TYPE_INT32), 0);
+    EXPECT_EQ(own, before);
+}
+
 TEST_F(GenApiConsumer, FloatWritesReachTheApplet) {
     // The frame rate keeps the default pulse widths (4 ms at most) inside one period, and the
     // applet hands it back through a period computation that gives 30 Hz back unchanged.
